Magic parameter files with a bad id load silently. An id that is not a number quietly becomes a Wait step, and an unknown id makes no step. The log should name the file, row and id text, so that whoever edits these tables can find the mistake. What gets loaded must stay the same.

Magic::load only reports a file that gives no rows. Any other result goes straight to loadRows, whatever the id column holds. Magic::parseInt is documented to give 0 for a text without leading digits, and 0 is MagicParam::Wait, so a mistyped id turns into a valid but wrong step. An id outside Wait to Buff is kept, but it makes no step. In both cases the magic simply plays wrongly, and the log says nothing.

I want to do the check in load, because that is where the path is known. loadRows takes rows already read, so a message from there could not name the file. Tests and the fuzz driver also call loadRows directly, and they should not start producing log lines. Checking params after loading would not be enough either: by then a mistyped id and a genuine 0 are the same number, so I have to look at the text. I also don't want to drop bad rows, since that would change the step sequence, which is more than a diagnostic should do.

Take an id of "Cast" in the third data row. Today it loads as 0 without a message. With the check it still loads as 0, and the log says that data row 3 of that path has id "Cast", which is not a number and counts as 0 (Wait). An id of "9" is reported as no known kind, while "0" and "7" stay quiet. An empty or absent id is reported like "Cast". Something like "4x" still passes as 4, because parseInt deliberately accepts trailing text.

I am leaving the value columns out, because an empty value is probably normal for kinds that do not read it. The row number counts data lines from 1, without the header, and the message says "data row" to make that clear. The existing line for an empty result keeps its text, and an empty list adds no further lines. A test can capture the log while loading a small file with the ids "Cast", "9" and "4", then expect two lines and three entries in params.

@@ -22,6 +22,17 @@
 
 std::string column(const engine::VariantMap& row, const char* name) {
     return engine::valueOf(row, name).asString();
+}
+
+// Says what is wrong with the text of an id, or gives nullptr when it names a known kind. Text after
+// the number is ignored, as in parseInt.
+const char* idProblem(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return "is not a number and counts as 0 (Wait)";
+    const int32_t id = Magic::parseInt(text);
+    if (id < MagicParam::Wait || id > MagicParam::Buff) return "is no known kind and makes no step";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +67,13 @@
     const engine::VariantList rows = CsvLoader::getInstance()->load(path);
     // An empty result is logged but still loaded, which drops the previous rows.
     if (rows.empty()) engine::log("-- Magic: no rows in %s --", path.c_str());
+    // Reported here because loadRows does not know the path. The rows are loaded all the same.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = column(rows[i].asVariantMap(), "id");
+        if (const char* problem = idProblem(id))
+            engine::log("-- Magic: data row %zu of %s: id \"%s\" %s --", i + 1, path.c_str(), id.c_str(),
+                        problem);
+    }
     loadRows(rows);
 }
 
